The ring wake stress tests drive the microphone and voice output callbacks only with F32 device buffers. The callbacks are also made for I16 and U16 devices, and nothing here shows that those formats deliver every sample in order and never lose a wake. Run both stress cases for I16 and U16 as well, at the same length and with the same checks as F32. The device side should hold samples of its own format, so that a wrong conversion shows too. A format without a callback should fail the test cleanly. The existing F32 test names must stay.

Both stress cases fix the device format in several places. The microphone case asks `make_microphone_callback` for `SampleFormat::F32`, fills a `std::vector<float>` and wraps it in an `InputData` marked F32. The output case does the same with `make_voice_output_callback` and `OutputData`, and then compares floats. The result is that only one of the supported device formats is ever put under threaded load here.

The factories return a callback for F32, I16 and U16, and none for any other format. A callback for an integer format has to convert every sample at the device boundary, so it probably goes through a different template instantiation from the F32 one. The ring and the wake channel are shared, but the loop that touches them for each buffer may not be. A stream on an I16 device deserves the same evidence that no buffer and no wake goes missing.

The smallest change would be to swap the format constant and leave the float buffers alone. That would be wrong, because `InputData::as` requires the sample type to match the format. The buffer's element type, the format id and the expected values therefore have to change together. I tie them to one template parameter, the C++ type of a device sample, so that they cannot drift apart.

A small trait, `DeviceFormat<T>`, carries the two things that depend on the format: its id, and the value that the device holds for sample number i. For float that value is simply `sample_value(i)`. For the integer types I write the number out directly instead of calling `f32_to_sample` or `sample_to_f32`. If the test used the production conversions to build its own expectations, an error in them could cancel out.

The values have to be exact, because both cases compare with `!=` and allow no tolerance. `sample_value` moves in steps of 1/256, and a signed 16-bit sample has a full scale of 32768, so one step is 128 integer units. The I16 sample is thus `i % 128 * 128`, and the U16 sample is the same number on top of the midpoint 32768. The largest values are 16256 and 49024, and both fit their types.

Take sample 200, which is element 8 of the fifth buffer of 48 frames. At present the device side writes `sample_value(200)`: 200 % 128 is 72, and 72/256 is 0.28125. With the trait, the F32 device still holds 0.28125, the I16 device holds 9216 and the U16 device holds 41984. On the microphone path, 9216/32768 and (41984 - 32768)/32768 both come back as exactly 0.28125, so the worker can keep comparing against `sample_value(received)` in every format.

The output path runs the other way. The worker still pushes 0.28125 for sample 200. The I16 conversion multiplies by 32768 and gives 9216 with nothing to truncate, and the U16 conversion flips the top bit, which gives 41984. The device thread then compares each element of its buffer with `DeviceFormat<T>::sample(played)`, in the device's own type. The highest float value is 127/256, about 0.496, so the 0.99 output limit does not alter anything.

The worker loops need no change, because the ring carries f32 samples whatever the device uses. This is also why I parameterise only the device end of each case. The limits on how far the device thread may run ahead are counted in samples, not bytes, so they hold equally for 2-byte and 4-byte samples.

The present code dereferences the optional returned by each factory without looking at it. For F32 alone that is tolerable, but once the format varies, a missing callback is a failure that the test should name. Dereferencing an empty optional is undefined behaviour, and the first sign would probably be a crash inside the device thread. I keep the optional in `made`, assert that it has a value before the thread starts, and bind `callback` to its content. The lambda captures by reference as before, and `made` is declared before `device`, so it outlives the thread.

For the shape of the tests I consider gtest's typed tests, since the bodies differ only by type. They would rename the existing cases, because the suite name gains an index, and anything that selects `RingWakeStress.` followed by a current test name would quietly stop matching. A type index in the output also says less than a format name. I therefore move each body into a function template and keep thin `TEST` entries that call it.

The two existing names stay as the F32 runs, and the new entries carry `InI16` or `InU16` at the end. Since the expectations sit in a shared function, a failure points to the same source line for every format, and it is the test name that tells which one failed. The functions return void, so `ASSERT_TRUE` can be used inside them.

Each format runs the full `kBuffers`. A shorter run for the integer formats would be cheaper, but a lost wake is a rare interleaving, and its chance of showing grows with the number of buffers. The work is paced by the data, so the total should grow to roughly three times the present amount of work. Whether the test runner has a time limit that is tight enough to matter still has to be checked.

What each run pins down is the same as today: no lost wake, every sample received or played, none out of place, and a zero overrun or underrun counter. For I16 and U16 these checks additionally pin the exact conversion of the 128 sample values in use. They do not cover negative samples or values at the limit; those belong in a plain single-threaded test of the conversions, not in a stress run.

The opening comment of the tests describes what they prove, so it should also say that each case runs in every format that the callbacks support. The comment on `sample_value` remains correct, since it is still the value in the ring. The trait gets its own comment explaining why the integers are written out and why they are exact, because a later reader could easily be tempted to replace them with the production helpers.

@@ -1,7 +1,8 @@
 // Device callbacks on one thread against a worker that waits for their wakes on another,
 // as in a running stream: every buffer reaches the other side, in order, and the worker is
 // never left waiting on a wake that was sent. A lost wake shows as a wait that runs to its
-// (long) time-out; the pacing is by the data, never by the clock.
+// (long) time-out; the pacing is by the data, never by the clock. Each case runs in every
+// device format that the callbacks are made for.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,52 @@
     return static_cast<float>(i % 128) / 256.0f;
 }
 
-TEST(RingWakeStress, MicrophoneCallbacksWakeAWaitingWorkerForEveryBuffer) {
+// The device's side of the same samples: the format's id, and sample i as the device holds
+// it. The integers are written out here, not taken from the callbacks' own conversions, so
+// that a wrong conversion shows. They are exact: a step of 1/256 is 128 steps of 16 bits.
+template <typename T>
+struct DeviceFormat;
+
+template <>
+struct DeviceFormat<float> {
+    static constexpr SampleFormat kId = SampleFormat::F32;
+    static float sample(std::size_t i) { return sample_value(i); }
+};
+
+template <>
+struct DeviceFormat<std::int16_t> {
+    static constexpr SampleFormat kId = SampleFormat::I16;
+    static std::int16_t sample(std::size_t i) {
+        return static_cast<std::int16_t>(i % 128 * 128);
+    }
+};
+
+template <>
+struct DeviceFormat<std::uint16_t> {
+    static constexpr SampleFormat kId = SampleFormat::U16;
+    // Silence is the middle of the range.
+    static std::uint16_t sample(std::size_t i) {
+        return static_cast<std::uint16_t>(32768 + i % 128 * 128);
+    }
+};
+
+// The microphone case for a device whose samples are of type T.
+template <typename T>
+void microphone_wakes_for_every_buffer() {
     auto [producer, consumer] = audio::make_sample_ring(kRingCapacity);
     auto [wake_tx, wake_rx] = audio::make_wake_channel();
     auto stats = std::make_shared<audio::AudioStats>();
     auto controls = std::make_shared<audio::InputControls>(0.01f, 1.0f);
-    auto callback = *audio::make_microphone_callback(
-        SampleFormat::F32,
+    auto made = audio::make_microphone_callback(
+        DeviceFormat<T>::kId,
         {std::move(producer), 1, std::move(wake_tx), stats, controls, audio::make_f32(0.0f)});
+    ASSERT_TRUE(made.has_value());
+    auto& callback = *made;
     std::atomic<std::size_t> consumed{0};
     std::atomic<bool> abandoned{false};
 
     std::jthread device([&] {
-        std::vector<float> buffer(kBufferFrames);
+        std::vector<T> buffer(kBufferFrames);
         for (std::size_t b = 0; b < kBuffers && !abandoned; ++b) {
             // A real device would overrun here; the test waits for room instead, so that
             // every sample must come through.
@@ -60,9 +94,9 @@
                 std::this_thread::yield();
             }
             for (std::size_t i = 0; i < kBufferFrames; ++i) {
-                buffer[i] = sample_value(b * kBufferFrames + i);
-            }
-            callback(InputData(SampleFormat::F32, buffer.data(), buffer.size()));
+                buffer[i] = DeviceFormat<T>::sample(b * kBufferFrames + i);
+            }
+            callback(InputData(DeviceFormat<T>::kId, buffer.data(), buffer.size()));
         }
     });
 
@@ -87,19 +121,35 @@
     EXPECT_EQ(stats->input_overruns.load(), 0u);
 }
 
-TEST(RingWakeStress, OutputCallbacksWakeAWaitingWorkerToRefillEveryBuffer) {
+TEST(RingWakeStress, MicrophoneCallbacksWakeAWaitingWorkerForEveryBuffer) {
+    microphone_wakes_for_every_buffer<float>();
+}
+
+TEST(RingWakeStress, MicrophoneCallbacksWakeAWaitingWorkerForEveryBufferInI16) {
+    microphone_wakes_for_every_buffer<std::int16_t>();
+}
+
+TEST(RingWakeStress, MicrophoneCallbacksWakeAWaitingWorkerForEveryBufferInU16) {
+    microphone_wakes_for_every_buffer<std::uint16_t>();
+}
+
+// The voice output case for a device whose samples are of type T.
+template <typename T>
+void output_wakes_to_refill_every_buffer() {
     auto [producer, consumer] = audio::make_sample_ring(kRingCapacity);
     auto [wake_tx, wake_rx] = audio::make_wake_channel();
     auto stats = std::make_shared<audio::AudioStats>();
-    auto callback = *audio::make_voice_output_callback(
-        SampleFormat::F32, {std::move(consumer), 1, std::move(wake_tx), stats});
+    auto made = audio::make_voice_output_callback(
+        DeviceFormat<T>::kId, {std::move(consumer), 1, std::move(wake_tx), stats});
+    ASSERT_TRUE(made.has_value());
+    auto& callback = *made;
     std::atomic<std::size_t> produced{0};
     std::atomic<bool> abandoned{false};
 
     std::size_t played = 0;
     std::size_t wrong = 0;
     std::jthread device([&] {
-        std::vector<float> buffer(kBufferFrames);
+        std::vector<T> buffer(kBufferFrames);
         for (std::size_t b = 0; b < kBuffers; ++b) {
             // The device asks only once a whole buffer is queued, so an underrun can only
             // mean that samples went missing.
@@ -109,10 +159,10 @@
                 }
                 std::this_thread::yield();
             }
-            OutputData out(SampleFormat::F32, buffer.data(), buffer.size());
+            OutputData out(DeviceFormat<T>::kId, buffer.data(), buffer.size());
             callback(out);
-            for (float x : buffer) {
-                wrong += x != sample_value(played) ? 1 : 0;
+            for (T x : buffer) {
+                wrong += x != DeviceFormat<T>::sample(played) ? 1 : 0;
                 ++played;
             }
         }
@@ -137,4 +187,16 @@
     EXPECT_EQ(stats->output_underruns.load(), 0u);
 }
 
+TEST(RingWakeStress, OutputCallbacksWakeAWaitingWorkerToRefillEveryBuffer) {
+    output_wakes_to_refill_every_buffer<float>();
+}
+
+TEST(RingWakeStress, OutputCallbacksWakeAWaitingWorkerToRefillEveryBufferInI16) {
+    output_wakes_to_refill_every_buffer<std::int16_t>();
+}
+
+TEST(RingWakeStress, OutputCallbacksWakeAWaitingWorkerToRefillEveryBufferInU16) {
+    output_wakes_to_refill_every_buffer<std::uint16_t>();
+}
+
 }  // namespace
